A tracker runs while the log holds its tracker lock, so one that calls `AddTracker`, `RemoveTracker` or `Dispose` hangs the thread that logged. One that logs can hang too, if another thread is waiting to change the trackers. Trackers should be free to do all of this, including removing themselves. A tracker added during a record starts with a later one, and one removed before its turn is skipped. Outside a tracker, removal must still wait for running calls to finish; inside one it returns without waiting. Registration order and exceptions reaching the logging caller stay as they are.

The problem sits in the last two lines of `RecordLog`. They take a `shared_lock` on `trackersLock` and call every tracker inside it. `AddTracker`, `RemoveTracker` and `Dispose` each take a `unique_lock` on the same `std::shared_mutex`. A tracker that calls one of them therefore asks for exclusive ownership on a thread that already has shared ownership. The standard leaves that undefined, and in practice the thread waits for itself. The comment in `State` admits this by telling trackers not to make those calls.

There is a second hazard that the comment does not mention. A tracker may log, which enters `RecordLog` again and takes the shared lock a second time on the same thread. That usually works, but if another thread is already queued in `AddTracker` or `RemoveTracker`, many implementations hold new readers back behind the waiting writer. The writer waits for the outer shared lock, the inner one waits for the writer, and neither moves. This depends on timing, so it is harder to find than the first case.

The restriction rules out natural uses. A tracker that waits for one particular record wants to remove itself once it has seen it. With ids 1 and 2 registered, suppose tracker 1 calls `RemoveTracker(1)` on its first record. Under the present lines the thread holds the shared lock, reaches the `unique_lock` and stops there. Tracker 2 does not hear of the record, and the code that logged does not get control back.

The obvious cure is to copy the tracker list under the lock and call the copies after releasing it. That alone breaks something callers rely on: the header promises that once `RemoveTracker` returns, the tracker is not called again. The diagnostics provider registers a lambda that captures `this` and later removes it by id. With a plain copy, a logging thread could still call that lambda after the removal returned, on an object that may be gone.

A recursive lock does not help either. The standard library has no recursive shared mutex, and an ordinary recursive mutex would run all trackers one thread at a time. It would also let a tracker change the vector while the range-based loop in `RecordLog` is walking it, which invalidates the iterators. So the lock has to be released around each call, and removal needs another way to know which calls are still in progress.

I keep that knowledge in `runningTrackers`, a vector with the id of each call in progress. `TrackerCall` puts the id in while the mutex is held and takes it out in its destructor, then notifies `trackerFinished`. Because this happens in a destructor, a tracker that throws is also taken off the list. Its exception still leaves `TellTrackers` and `RecordLog` towards the code that logged, and the trackers after it are not told, just as with the present loop.

`TellTrackers` does not copy the list. Ids are handed out in ascending order and appended, so the vector is sorted by id, and each step can look for the first entry at or above `nextId`. That lookup happens under the mutex after every call, so it sees changes made meanwhile. A tracker removed before its turn is simply not found. Registration order is kept, and nothing has to be allocated for a copy of the list on each record.

An upper bound is needed as well, or a tracker that adds another tracker on each call would keep the loop going. `endId` is `nextTrackerId` as read when the loop starts. With ids 1 and 2 registered it is 3. If tracker 1 removes itself and adds a new one, the new one gets id 3, tracker 2 is called next, and the loop stops at 3 because 3 is not below `endId`. The new tracker starts with a later record, and the logging call returns.

Removal goes through one function, `ReleaseTrackers`, for `RemoveTracker`, `Dispose` and `Reset`. It takes the entries off the list, so no new call of them can begin, and then waits until none of their ids is running. It tests the running ids and not merely the entries it has just taken off. If a tracker has removed itself and is still running, a second `RemoveTracker` from outside finds nothing in the list, yet it must still wait for that call to end.

Inside a tracker the wait has to go. Waiting for its own call would hang, and excluding just its own call is not enough. If the same tracker runs on two threads and both calls remove it, each would wait for the other. So `trackerDepth`, a `thread_local` count, tells `ReleaseTrackers` to return at once when the thread is inside any tracker. Another thread's call may then still be finishing, but none starts afterwards. Such a removal cannot complete safely today, so no working caller loses anything.

For `Dispose` and `Reset` the wait is limited to ids below the `nextTrackerId` of that moment. Waiting for `runningTrackers` to be empty would be simpler, but trackers registered after the call could keep the vector filled on a busy system, and `Dispose` could wait far longer than it needs to. The released ids can only drain, so the bounded condition does become true once their calls return.

The lifetime of the function objects needs care too. A tracker that removes itself must not destroy its own captures while it runs, so `TrackerCall` shares ownership of the function. Its destructor drops that reference before it reports the call as finished. A remover that waited therefore holds the last reference, and the captures are destroyed on its thread, as they are now. This happens after the mutex is released, because `released` is declared before the lock, so a capture whose destructor calls the log does not deadlock.

The cost is that logging threads now take an ordinary mutex, once for the lookup and twice more around each tracker called, where they used to share a lock. It is held just for a search through a short vector, and trackers still run in parallel on different threads. I accept that. A slow tracker also no longer holds up a thread that adds one or removes a different one.

Tests should pin a tracker that removes itself and hears one record out of two while its neighbour hears both, and one that adds a tracker which first hears the next record. A tracker that removes a later one should keep it from hearing the current record. Calling `Dispose` from inside should return. After a tracker throws, `RemoveTracker` on it must return, which proves that the running id was cleared. Finally, a removal from a second thread should not return while the tracker is blocked on the first.

@@ -8,10 +8,13 @@
  */
 #include "framework/core/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,12 @@
 // Where lines for the offline log go: held until the log exists, written, or dropped.
 enum class Persist { Buffer, Write, Drop };
 
+struct TrackerEntry {
+  int id;
+  // Shared with the calls in progress, so a tracker that removes itself outlives its own call.
+  std::shared_ptr<const Log::Tracker> tracker;
+};
+
 struct State {
   std::atomic<int32_t> recordCount{0};
   std::atomic<int32_t> persistentLevel{kDefaultPersistentLevel};
@@ -53,11 +62,14 @@
   std::mutex recordsMutex;
   std::deque<LogRecord> records;
 
-  // Logging threads share this lock while they call the trackers; adding and removing take it
-  // alone. A tracker therefore runs with the lock held and must not call `AddTracker`,
-  // `RemoveTracker` or `Dispose`.
-  std::shared_mutex trackersLock;
-  std::vector<std::pair<int, Log::Tracker>> trackers;
+  // Guards the tracker members below. It is released while a tracker runs, so a tracker may log
+  // and may call `AddTracker`, `RemoveTracker` and `Dispose`.
+  std::mutex trackersMutex;
+  // In registration order, so the ids ascend.
+  std::vector<TrackerEntry> trackers;
+  // The id of each tracker call in progress; a tracker running on two threads is in it twice.
+  std::vector<int> runningTrackers;
+  std::condition_variable trackerFinished;
   // Starts at 1 because 0 is the answer for a refused tracker. `Reset` leaves it alone, so an id
   // from before a reset cannot remove a newer tracker.
   int nextTrackerId = 1;
@@ -144,6 +156,81 @@
   state.persist.store(mode, std::memory_order_release);
 }
 
+// How many tracker calls the current thread is inside; above 1 when a tracker logs.
+thread_local int trackerDepth = 0;
+
+// One call of a tracker, listed in `runningTrackers` for as long as this object lives.
+class TrackerCall {
+ public:
+  // The caller holds `trackersMutex` here, and has released it when the object is destroyed.
+  TrackerCall(State& state, const TrackerEntry& entry) : _state(state), _id(entry.id), _tracker(entry.tracker) {
+    _state.runningTrackers.push_back(_id);
+    ++trackerDepth;
+  }
+  ~TrackerCall() {
+    // Let go before the call counts as finished, so a remover that waited destroys the tracker
+    // itself.
+    _tracker.reset();
+    --trackerDepth;
+    std::lock_guard lock(_state.trackersMutex);
+    auto& running = _state.runningTrackers;
+    running.erase(std::find(running.begin(), running.end(), _id));
+    _state.trackerFinished.notify_all();
+  }
+  TrackerCall(const TrackerCall&) = delete;
+  TrackerCall& operator=(const TrackerCall&) = delete;
+
+  void Run(const LogRecord& record) const { (*_tracker)(record); }
+
+ private:
+  State& _state;
+  int _id;
+  std::shared_ptr<const Log::Tracker> _tracker;
+};
+
+void TellTrackers(const LogRecord& record) {
+  State& state = GetState();
+  std::unique_lock lock(state.trackersMutex);
+  // A tracker added from here on starts with a later record.
+  const int endId = state.nextTrackerId;
+  int nextId = 0;
+  for (;;) {
+    // Looked up anew each time, because the list may have changed while the last tracker ran.
+    const auto entry = std::find_if(state.trackers.begin(), state.trackers.end(),
+                                    [nextId](const TrackerEntry& candidate) { return candidate.id >= nextId; });
+    if (entry == state.trackers.end() || entry->id >= endId) return;
+    nextId = entry->id + 1;
+    {
+      TrackerCall call(state, *entry);
+      lock.unlock();
+      call.Run(record);
+    }
+    lock.lock();
+  }
+}
+
+// Takes one tracker off the list, or all of them without an id, and waits for their calls in
+// progress. Inside a tracker it does not wait: two calls that remove each other would hang.
+void ReleaseTrackers(std::optional<int> trackerId) {
+  State& state = GetState();
+  // Declared before the lock, so the trackers are destroyed after the mutex is released.
+  std::vector<TrackerEntry> released;
+  std::unique_lock lock(state.trackersMutex);
+  const auto first =
+      std::stable_partition(state.trackers.begin(), state.trackers.end(), [trackerId](const TrackerEntry& entry) {
+        return trackerId && entry.id != *trackerId;
+      });
+  released.assign(std::make_move_iterator(first), std::make_move_iterator(state.trackers.end()));
+  state.trackers.erase(first, state.trackers.end());
+  if (trackerDepth > 0) return;
+  // Trackers added during the wait have ids from `endId` up and do not prolong it.
+  const int endId = state.nextTrackerId;
+  state.trackerFinished.wait(lock, [&] {
+    return std::none_of(state.runningTrackers.begin(), state.runningTrackers.end(),
+                        [&](int id) { return trackerId ? id == *trackerId : id < endId; });
+  });
+}
+
 void RecordLog(LogRecord record) {
   State& state = GetState();
   {
@@ -155,8 +242,7 @@
   }
   // The records lock is already released here, so a tracker may call `DumpRecords`, and the new
   // record is in it.
-  std::shared_lock lock(state.trackersLock);
-  for (const auto& [id, tracker] : state.trackers) tracker(record);
+  TellTrackers(record);
 }
 
 void Reset() {
@@ -173,10 +259,7 @@
     std::lock_guard lock(state.recordsMutex);
     state.records.clear();
   }
-  {
-    std::unique_lock lock(state.trackersLock);
-    state.trackers.clear();
-  }
+  ReleaseTrackers(std::nullopt);
   std::lock_guard lock(state.pendingMutex);
   state.pending.clear();
   state.persist.store(Persist::Buffer);
@@ -307,18 +390,15 @@
 
 int Log::AddTracker(Tracker tracker) {
   if (!tracker) return 0;
-  State& state = GetState();
-  std::unique_lock lock(state.trackersLock);
+  auto shared = std::make_shared<Tracker>(std::move(tracker));
+  State& state = GetState();
+  std::lock_guard lock(state.trackersMutex);
   const int id = state.nextTrackerId++;
-  state.trackers.emplace_back(id, std::move(tracker));
+  state.trackers.push_back({id, std::move(shared)});
   return id;
 }
 
-void Log::RemoveTracker(int trackerId) {
-  State& state = GetState();
-  std::unique_lock lock(state.trackersLock);
-  std::erase_if(state.trackers, [trackerId](const auto& entry) { return entry.first == trackerId; });
-}
+void Log::RemoveTracker(int trackerId) { ReleaseTrackers(trackerId); }
 
 std::vector<LogRecord> Log::DumpRecords(std::optional<std::string_view> tagFilter) {
   State& state = GetState();
@@ -336,10 +416,6 @@
 
 // Releases the trackers and nothing else: records, levels and the `Init` state stay, and logging
 // goes on.
-void Log::Dispose() {
-  State& state = GetState();
-  std::unique_lock lock(state.trackersLock);
-  state.trackers.clear();
-}
+void Log::Dispose() { ReleaseTrackers(std::nullopt); }
 
 }  // namespace mavo::sdk::framework::utils::log
